AES encryption needs a random IV, and today `getrandom` is its only source. On a kernel without that call, or in a sandbox whose filter refuses it with EPERM, `EncryptAll` without a given IV fails with "Unexpected exception", even though the system may still offer `/dev/urandom`. AES-encrypted output should work there too, with the IV taken from that device. If the device fails as well, the same exception should be raised, with a reason that names the device and gives its own error. Where `getrandom` works, or fails for any other reason, nothing should change.

The random IV comes from `getrandom`, and the code around that call knows two kinds of failure. An interrupted call, with `errno` equal to EINTR, is retried. Any other result of zero or less throws `CPdfException` with `msg::kUnexpected` and the reason "no random bytes for an AES IV". That second group mixes two different situations. ENOSYS means that the kernel does not have the system call, and EPERM is what a sandbox's system call filter commonly returns for a call it does not allow. Neither says that the system has no random bytes, only that this one way of asking for them is closed.

Such systems usually still have `/dev/urandom`, which gives the same kind of bytes through an ordinary file read. So I want a second source for exactly those two errors. This matters because the text encryption code calls `EncryptAll` without an IV for strings and streams. One refused system call is therefore probably enough to stop a run on an AES-encrypted document, although nothing is wrong with the document.

I keep `getrandom` as the first choice and do not switch to the device altogether. `getrandom` needs no file descriptor and no device node, so it also works where `/dev` is not populated, and systems that work today should not gain a new way to fail. I also considered `std::random_device`, but it reports failure with an exception type from the standard library. This program raises every failure as a `CPdfException`, so I would have to translate that exception and would lose the plain `errno` value that `BecauseOf` takes. A small helper built on `open`, `read` and `close` returns that value directly.

The fallback covers only ENOSYS and EPERM. An error such as EIO or EFAULT from `getrandom` points to a real fault, and it should keep reaching the existing throw with its own `errno`. The new check has to stand after the EINTR retry and before the `n <= 0` test, because that test would otherwise throw first.

Take a call where `getrandom` returns -1 with `errno` set to ENOSYS and `got` is still 0. Under the present lines `n <= 0` holds, so the exception is thrown with the system's text for ENOSYS. Under the new lines the helper reads all 16 bytes of the IV from the device, and the loop ends. If `getrandom` first delivers 10 bytes and then fails with EPERM, the present lines throw again. The new lines ask the device for the remaining 6 bytes and store them from offset 10, so the bytes already obtained stay in place.

The helper has edge cases of its own. A `read` may return fewer bytes than requested or be interrupted by a signal, so it loops in the same spirit as the `getrandom` code. A `read` that returns 0 sets no `errno`, so I report EIO for it; otherwise the loop could spin, or a stale value could be reported. If `open` fails, its `errno` is returned at once. After a failed `read`, the error is saved before `close` runs, because `close` may overwrite `errno`.

When both sources fail, the message text stays `msg::kUnexpected`, since scripts read it. The reason does change: it names `/dev/urandom` and carries the device's error. With a missing device node, a person then sees the text for ENOENT next to the device name, which is more useful than learning only that a system call is not implemented. The descriptor is opened with `O_CLOEXEC`, and it is closed on the error path as well as on success.

The existing test already checks that two AES results begin with different IVs, and it should pass unchanged. A test of the new path has to make `getrandom` fail, for instance with a system call filter in a child process that returns ENOSYS, and then EPERM. It should pin down that the result still decrypts to the plain text and that two calls give different first 16 bytes. Another case should return EIO and expect the old reason. The file's opening comment should also state where the IV comes from.

@@ -2,14 +2,17 @@
  * Encrypts the whole data of a string or stream in the form CPdfDecryptor reads. The constructor
  * keeps a copy of any key it accepts, and each EncryptAll call builds a fresh cipher state from
  * that copy, so no call affects the next. AES output puts its 16-byte IV first and ends in PKCS#5
- * padding. RC4 output is exactly as long as the input.
+ * padding. RC4 output is exactly as long as the input. A random IV comes from getrandom, or from
+ * /dev/urandom where the kernel lacks that call or a sandbox refuses it.
  */
 #include "base/CPdfEncryptor.h"
 
+#include <fcntl.h>
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
 #include <nettle/cbc.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -34,6 +37,29 @@
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Fills length bytes at to from /dev/urandom. Returns 0, or the errno value
+// of the failure.
+int ReadRandomDevice(uint8_t* to, size_t length)
+{
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    size_t got = 0;
+    while (got < length && error == 0) {
+        const ssize_t n = read(fd, to + got, length - got);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;  // an early end sets no errno
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The error is saved by now, as close may overwrite errno.
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -62,6 +88,16 @@
             const ssize_t n = getrandom(iv.data() + got, iv.size() - got, 0);
             if (n < 0 && errno == EINTR)
                 continue;
+            // ENOSYS: the kernel has no getrandom. EPERM: a sandbox refuses it. The device can
+            // still give the bytes that are missing.
+            if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+                const int error = ReadRandomDevice(iv.data() + got, iv.size() - got);
+                if (error != 0) {
+                    throw CPdfException(msg::kUnexpected)
+                        .BecauseOf("no random bytes for an AES IV from /dev/urandom", error);
+                }
+                break;
+            }
             // A zero return also throws, so the loop cannot spin without making progress.
             if (n <= 0)
                 throw CPdfException(msg::kUnexpected).BecauseOf("no random bytes for an AES IV", errno);
